The table of probes against fake programs runs as one test, so a single row that returns an error hides the rows after it. It also compares only the model IDs. A probe given the wrong environment, or a good answer that is not kept for its minute, would pass unnoticed there. Please make the rows independent of one another, and check the environment a probe receives, how long a good answer is kept, and that a caller's deadline ends a hanging program. Also cover ziverer discovery when no user home is known. Existing checks must stay.

The probe table is a local array inside one TEST_F, walked by a loop. Each pass installs a numbered program, builds a new catalogue with a two-second cap, calls ListModels and compares ids() with the wanted list. A wrong list only marks its row. An error result meets an ASSERT_TRUE inside the loop, though, and that ends the whole test. If the very first row returned an error, nothing would be learned about the other rows.

The second weakness is what the loop compares. The only expectation on a result is EXPECT_EQ(ids(*got), tc.want), so a row proves that the text was parsed and nothing more. The catalogue promises more about a probe: it runs in the environment handed over in childEnv, a successful discovery is kept for 60 seconds, and the probe's limit derives from the caller's context. The table could pass with any of these broken.

I turn the table into a value-parameterised suite on top of CatalogTest. Each row then has its own fixture, home and catalogue, and an ASSERT ends only that row. The loop could instead continue after a failed expectation, which would be a smaller change. However, the rows would still share one test name, and the rows that wait for `sleep 30` to be killed could not be filtered out or run apart from the quick ones.

Parameterised tests need readable names, and gtest accepts only letters, digits and underscores in them. The keys contain a hyphen in one case, so I build the name from the key with hyphens erased, an underscore and a short outcome such as Hangs. I also give the row a PrintTo with the key and outcome. Without it gtest would dump the bytes of a struct full of strings, which helps nobody.

For the environment, the ExternalAgents test already has a working idea: its script runs `env` into a file that the test reads back. I move that into program(), after the line that logs the arguments and before `body`, so that a program that fails or hangs has still recorded what it was given. The --version branch exits earlier and therefore records nothing, just as it is not counted. The ExternalAgents test then reads the same dump through the fixture, and its two expectations stay as they are.

The value to look for is already in place. The fixture passes OPENCLAW_HOME=/elsewhere in childEnv, and ziverer discovery must replace it with the .ziverer directory under the home. For the keys in the table the opposite holds: they must see /elsewhere, because the isolation belongs to ziverer and vazazodiv alone. So the table rows expect the line OPENCLAW_HOME=/elsewhere, and I add the same check to the claude level probe.

On the isolated side, the present checks look only at the agent listing of ziverer. Its model listing is also a discovery command and should run with the replaced variable, so I check that where the cache test runs it. The same goes for the vazazodiv program that prints garbage: its answer is unreadable, but its environment dump is still meaningful.

The isolation has one more branch. When the catalogue is given an empty home, the child environment is documented to stay unchanged. The fixture always sets deps.home to home.Path(), so no test can reach that case. I add a member, userHome, which starts as home.Path() and is copied by catalog(). A test can clear it first, in the same way that it sets acp or codex. HOME in childEnv stays on the temporary directory, so a program never sees the real one.

For the keeping time, I mark the rows where the program ended normally and the list is its own. Take the pi row that prints a warning, a heading and `openai gpt-y`. Today it is asked once, gives openai/gpt-y, and the row is finished. In the new form it is asked again at 59 seconds and must give the same list with the run count unchanged, then once more at 61 seconds, where the count must have grown. I avoid exactly 60 seconds, because nothing here says which side of the limit that instant belongs to.

The run counts are compared with the count after the first call rather than with fixed numbers. One listing can take more than one run: in the opencode row whose --verbose form exits with 1, the program has to be started again for its plain form. A fixed number would tie the test to the number of attempts, which is not what it is about.

Rows that failed, hung or ended in a fixed list carry no mark. Whether a fallback list is kept is a separate question, and I would rather leave it open than pin down a guess. The row `pi` with `exit 1` expects an empty list, for example, and it still checks that list and the environment, but makes no claim about a second call.

The cache test also asks each of the two opencode paths only once. That shows that the path is part of the key, but not that both entries last or expire separately. I ask both again at 59 seconds and expect no new runs, then move two seconds further and ask only the first path. Its count must grow while that of the second path stays. The steps after that use pi and ziverer, whose answers there are empty or errors, so moving the clock does not disturb them.

The deadline needs a test of its own, since the fixture's ctx is Context::Background() and the table relies on the two-second cap. I use the pi key without a cap, a program that sleeps for 30 seconds, and a context that ends after one second. The call should give an empty list, as the capped Hangs row does, and return within five seconds of real time. That bound leaves a slow machine some room, yet lies far below the 30 seconds of the sleep. The program then finds a file that makes it answer, and a call with the ordinary context must get openai/gpt-y, so the interrupted call has left nothing behind.

The main risk is in the shared script, because every fake program now runs `env` as well. Its output goes to a file, so it cannot mix with what the catalogue parses, and PATH in childEnv contains /usr/bin and /bin, where `env` is probably found, just as the ExternalAgents script already assumes. The hanging rows still cost real time, since each waits for its limit, but they no longer hold up the reading of the others.

@@ -2,15 +2,17 @@
  * Runs the model catalogue against small shell programs written into a temporary home, and checks
  * which models, thinking levels and agent lists come back and how often a program was started. A
  * test writes a program with program(), builds a ModelCatalog with catalog(), and then compares
- * ids() and levels() of the answer with what the program printed, or reads the run log. Time is a
- * steady clock moved by hand through clockOffset, so cache expiry needs no waiting. The acp and
- * codex seams are copied when the catalogue is built, so a test sets them before it calls
- * catalog().
+ * ids() and levels() of the answer with what the program printed, or reads the run log and the
+ * environment that the program recorded. Time is a steady clock moved by hand through clockOffset,
+ * so cache expiry needs no waiting. The acp and codex seams and userHome are copied when the
+ * catalogue is built, so a test sets them before it calls catalog(). The answers that a probe can
+ * meet are rows of probeCases(), and each row runs as a test of its own.
  */
 #include "daemon/models/catalog.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,7 +62,8 @@
 }
 
 // Fake agent programs in a bin directory of the test's home. Every script logs its
-// arguments, one run a line, to "<name>.calls", so a test counts the probes it made.
+// arguments, one run a line, to "<name>.calls", so a test counts the probes it made, and
+// leaves the environment of its last run in "<name>.env".
 class CatalogTest : public ::testing::Test {
  protected:
   // The member home is built before this body runs, so bin() already has its path here.
@@ -74,15 +77,18 @@
   // A program `name` that answers --version with the text of "<name>.version" (or
   // "1.0.0") and runs `body` for anything else.
   std::string program(const std::string& name, const std::string& body) {
-    // Both paths are written into the script text itself, so the program finds its files without
+    // The paths are written into the script text itself, so the program finds its files without
     // any variable in the environment that the catalogue gives it.
     const std::string calls = home.Join(name + ".calls");
     const std::string version = home.Join(name + ".version");
+    const std::string env = home.Join(name + ".env");
     // The version branch exits before the logging line, so calls() does not count --version runs.
-    // The log line comes before `body`, so a run that fails or hangs is still counted.
+    // The log line and the environment come before `body`, so a run that fails or hangs is still
+    // counted and recorded.
     return InstallFakeAgent(bin(), name,
                             "if [ \"$1\" = --version ]; then cat '" + version + "' 2>/dev/null || echo 1.0.0; exit 0; fi\n"
-                            "echo \"$@\" >> '" + calls + "'\n" + body);
+                            "echo \"$@\" >> '" + calls + "'\n"
+                            "env > '" + env + "'\n" + body);
   }
   // Upgrades a program that is already installed, because the script reads this file each time it
   // is asked for its version.
@@ -96,8 +102,13 @@
     return n;
   }
   // Shows the order and the arguments of the runs, where calls() shows only their number.
-  std::string callLog(const std::string& name) {
-    std::ifstream in(home.Join(name + ".calls"));
+  std::string callLog(const std::string& name) { return readAll(home.Join(name + ".calls")); }
+  // The environment of the program's last run, one NAME=value a line. Each run overwrites the one
+  // before; --version runs are not recorded.
+  std::string environment(const std::string& name) { return readAll(home.Join(name + ".env")); }
+  // A file that is not there reads as empty text.
+  static std::string readAll(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -107,10 +118,10 @@
   // call must not be used again. Tests also rely on the new one starting with empty caches.
   ModelCatalog& catalog(Duration cap = Duration::zero()) {
     ModelCatalogDeps deps;
-    // The OPENCLAW_HOME entry is there to be replaced: ExternalAgents checks that a ziverer run
-    // does not see /elsewhere.
+    // The OPENCLAW_HOME entry tells the two environments apart: a ziverer or vazazodiv run must
+    // not see /elsewhere, while the probes of other keys get the entry as it stands here.
     deps.childEnv = {"PATH=/usr/bin:/bin", "HOME=" + home.Path(), "OPENCLAW_HOME=/elsewhere"};
-    deps.home = home.Path();
+    deps.home = userHome;
     // Reads clockOffset at the time of each call, so adding 59s to it moves the catalogue's clock
     // by exactly 59s. The lambda holds the fixture's pointer, which is valid as long as `made` is
     // a member of that fixture.
@@ -127,6 +138,9 @@
   // Declared before `made` and so destroyed after it, since members go in reverse order: the
   // catalogue ends before its home does.
   testsupport::TempHome home;
+  // The home directory that the catalogue is told about. A test clears it for a catalogue that
+  // knows of none; the programs and their files stay under `home` either way.
+  std::string userHome = home.Path();
   Context ctx = Context::Background();
   // Distance from the clock's epoch. Tests only add to it, as a steady clock does not go back.
   Duration clockOffset{0};
@@ -160,6 +174,8 @@
   EXPECT_EQ((*c.ListModels(ctx, "claude", claude))[0].Label, "Claude Sonnet 5");
   // Two ListModels calls have asked for the levels by now, and the help text was read once.
   EXPECT_EQ(calls("claude"), 1);  // the level probe is cached per version
+  // The level probe gets the child environment as the deps give it.
+  EXPECT_THAT(environment("claude"), HasSubstr("OPENCLAW_HOME=/elsewhere\n"));
 
   // A help probe that fails gives every model the allowed part of low, medium, high.
   const std::string broken = program("claude2", "exit 3");
@@ -194,6 +210,19 @@
   // different lists.
   EXPECT_THAT(ids(*c.ListModels(ctx, "opencode", oc1)), ElementsAre("openai/gpt-5"));
   EXPECT_THAT(ids(*c.ListModels(ctx, "opencode", oc2)), ElementsAre("anthropic/claude"));
+  // Both entries last their minute and expire separately. The counts are compared with those
+  // after the first calls, because one listing may take more than one run.
+  const int runs1 = calls("opencode");
+  const int runs2 = calls("opencode2");
+  clockOffset += 59s;
+  EXPECT_THAT(ids(*c.ListModels(ctx, "opencode", oc1)), ElementsAre("openai/gpt-5"));
+  EXPECT_THAT(ids(*c.ListModels(ctx, "opencode", oc2)), ElementsAre("anthropic/claude"));
+  EXPECT_EQ(calls("opencode"), runs1);
+  EXPECT_EQ(calls("opencode2"), runs2);
+  clockOffset += 2s;
+  EXPECT_THAT(ids(*c.ListModels(ctx, "opencode", oc1)), ElementsAre("openai/gpt-5"));
+  EXPECT_GT(calls("opencode"), runs1);
+  EXPECT_EQ(calls("opencode2"), runs2);  // not asked, so not started
 
   // An empty list is never kept: the next call asks again.
   const std::string pi = program("pi", "exit 0");
@@ -209,6 +238,8 @@
   EXPECT_EQ(c.ListModels(ctx, "ziverer", ziverer).error().Message(), "ziverer models list --json: exit status 4");
   EXPECT_FALSE(c.ListModels(ctx, "ziverer", ziverer));
   EXPECT_EQ(calls("ziverer"), 2);
+  // The model listing runs in the isolation environment, like the agent listing.
+  EXPECT_THAT(environment("ziverer"), HasSubstr("OPENCLAW_HOME=" + home.Path() + "/.ziverer\n"));
   // A path with no program behind it fails at the lookup and gives another message than a failed
   // run. Only its beginning is compared, which leaves the cause after the colon open.
   EXPECT_THAT(c.ListModels(ctx, "ziverer", home.Join("bin/absent")).error().Message(),
@@ -322,62 +353,134 @@
   EXPECT_EQ(c.ListModels(ctx, "zcode", "")->size(), 3u);  // strict failure: fixed list
 }
 
+// One answer that a program can give to the probe of `key`, and the list that comes of it.
+struct ProbeCase {
+  std::string key;
+  // Letters and digits only, and different for rows of one key: it ends the name of the test.
+  std::string outcome;
+  std::string body;
+  // Has the form that ids() gives, so "*" marks the default and the order counts.
+  std::vector<std::string> want;
+  // The program ended by itself and the list is its own, so the answer must be kept for a minute.
+  // A row without the mark makes no claim about a second call.
+  bool kept = false;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const ProbeCase& tc, std::ostream* os) { *os << tc.key << " " << tc.outcome; }
+
+// A test name may not contain the hyphen that a key can have.
+std::string probeCaseName(const ::testing::TestParamInfo<ProbeCase>& info) {
+  std::string key = info.param.key;
+  std::erase(key, '-');
+  return key + "_" + info.param.outcome;
+}
+
 // Each probe kind against a fake program: good output, noise, a failing exit and a
-// program that hangs (killed at its limit, here capped to keep the test short).
-TEST_F(CatalogTest, ProbesAgainstFakePrograms) {
-  // `want` has the form that ids() gives, so "*" marks the default and the order counts. The
-  // hanging rows use exec, which puts sleep in the place of the shell; otherwise a sleep left over
-  // from a killed shell could keep the output open.
-  struct Case {
-    std::string key, body;
-    std::vector<std::string> want;
-  } cases[] = {
-      {"cursor", "echo 'Loading...'; echo 'gpt-5 - GPT-5 (default)'; echo 'auto - Auto'", {"gpt-5*", "auto"}},
-      {"cursor", "echo 'sonnet - Sonnet'; exit 2", {"sonnet"}},  // a failed run that printed is still read
-      {"cursor", "echo 'no models here'; exit 1", {"auto*"}},
-      {"cursor", "echo 'fast - Fast'; exec sleep 30", {"fast"}},  // what it printed before the kill
-      {"qoderclicn", "echo MODEL; echo auto; echo Qwen-X", {"auto*", "Qwen-X"}},
-      {"qoderclicn", "echo MODEL", {"Auto*", "Qwen3.7-Max", "Qwen3.7-Plus", "Qwen3.6-Flash", "DeepSeek-V4-Pro",
-                                    "DeepSeek-V4-Flash", "GLM-5.1", "Kimi-K2.6", "MiniMax-M2.7"}},
-      {"qoderclicn", "echo auto; exit 1", {"Auto*", "Qwen3.7-Max", "Qwen3.7-Plus", "Qwen3.6-Flash", "DeepSeek-V4-Pro",
-                                           "DeepSeek-V4-Flash", "GLM-5.1", "Kimi-K2.6", "MiniMax-M2.7"}},
-      {"pi", "echo 'warning: cache'; echo 'provider model'; echo 'openai gpt-y'", {"openai/gpt-y"}},
-      {"pi", "echo 'anthropic:claude-x' >&2; exit 1", {"anthropic/claude-x"}},
-      {"pi", "exit 1", {}},
-      {"pi", "exec sleep 30", {}},
-      {"DeepSeek-TUI", R"(echo '[{"model":"ds-1"}]')", {"ds-1*"}},
-      {"DeepSeek-TUI", "echo 'not json'", {"deepseek-v4-pro*", "deepseek-v4-flash"}},
-      {"DeepSeek-TUI", "exec sleep 30", {"deepseek-v4-pro*", "deepseek-v4-flash"}},
-      {"antigravity", "echo model-a; echo; echo model-b; echo model-a", {"model-a", "model-b"}},
-      {"opencode", R"(if [ "$1" = models ] && [ "$2" = --verbose ]; then exit 1; fi; echo 'openai/gpt-5')",
-       {"openai/gpt-5"}},
-      {"opencode", "exec sleep 30", {}},
-      {"codebuddy", "echo '  --model <model>  Currently supported: (glm-5.1, kimi-k2)'", {"glm-5.1*", "kimi-k2"}},
-      {"codebuddy", "exit 1", {"glm-5.1*", "glm-5.0", "glm-5.0-turbo", "glm-5v-turbo", "glm-4.7", "minimax-m2.7",
-                                "minimax-m2.5", "kimi-k2.6", "kimi-k2.5", "hy3-preview", "deepseek-v4-pro",
-                                "deepseek-v4-flash", "deepseek-v3-2-volc"}},
-      {"openclaw", R"(if [ "$3" = --json ]; then echo 'unknown flag' >&2; exit 2; fi; echo '[{"name":"main","model":"gpt-5"}]')",
-       {"main"}},
-      {"openclaw", "echo 'main  gpt-5'; echo 'helper openai:gpt-5'", {"main"}},
-      {"openclaw", "exit 1", {}},
-      {"deveco", "echo 'PROVIDER/MODEL'; echo 'huawei/pangu x'; echo '{\"a\": 1}'", {"huawei/pangu"}},
-      {"deveco", "echo 'huawei/pangu'; exec sleep 30", {"huawei/pangu"}},
+// program that hangs (killed at its limit, which the test caps to stay short). The
+// hanging rows use exec, which puts sleep in the place of the shell; otherwise a sleep left over
+// from a killed shell could keep the output open.
+std::vector<ProbeCase> probeCases() {
+  return {
+      {"cursor", "Noise", "echo 'Loading...'; echo 'gpt-5 - GPT-5 (default)'; echo 'auto - Auto'",
+       {"gpt-5*", "auto"}, true},
+      // A failed run that printed is still read.
+      {"cursor", "FailsAfterOutput", "echo 'sonnet - Sonnet'; exit 2", {"sonnet"}},
+      {"cursor", "FailsWithoutModels", "echo 'no models here'; exit 1", {"auto*"}},
+      // What it printed before the kill.
+      {"cursor", "HangsAfterOutput", "echo 'fast - Fast'; exec sleep 30", {"fast"}},
+      {"qoderclicn", "Models", "echo MODEL; echo auto; echo Qwen-X", {"auto*", "Qwen-X"}, true},
+      {"qoderclicn", "HeadingOnly", "echo MODEL",
+       {"Auto*", "Qwen3.7-Max", "Qwen3.7-Plus", "Qwen3.6-Flash", "DeepSeek-V4-Pro", "DeepSeek-V4-Flash", "GLM-5.1",
+        "Kimi-K2.6", "MiniMax-M2.7"}},
+      {"qoderclicn", "Fails", "echo auto; exit 1",
+       {"Auto*", "Qwen3.7-Max", "Qwen3.7-Plus", "Qwen3.6-Flash", "DeepSeek-V4-Pro", "DeepSeek-V4-Flash", "GLM-5.1",
+        "Kimi-K2.6", "MiniMax-M2.7"}},
+      {"pi", "Noise", "echo 'warning: cache'; echo 'provider model'; echo 'openai gpt-y'", {"openai/gpt-y"}, true},
+      {"pi", "FailsWithModelOnStderr", "echo 'anthropic:claude-x' >&2; exit 1", {"anthropic/claude-x"}},
+      {"pi", "Fails", "exit 1", {}},
+      {"pi", "Hangs", "exec sleep 30", {}},
+      {"DeepSeek-TUI", "Json", R"(echo '[{"model":"ds-1"}]')", {"ds-1*"}, true},
+      {"DeepSeek-TUI", "NotJson", "echo 'not json'", {"deepseek-v4-pro*", "deepseek-v4-flash"}},
+      {"DeepSeek-TUI", "Hangs", "exec sleep 30", {"deepseek-v4-pro*", "deepseek-v4-flash"}},
+      {"antigravity", "BlankAndRepeatedLines", "echo model-a; echo; echo model-b; echo model-a",
+       {"model-a", "model-b"}, true},
+      {"opencode", "PlainAfterVerboseFails",
+       R"(if [ "$1" = models ] && [ "$2" = --verbose ]; then exit 1; fi; echo 'openai/gpt-5')",
+       {"openai/gpt-5"}, true},
+      {"opencode", "Hangs", "exec sleep 30", {}},
+      {"codebuddy", "HelpText", "echo '  --model <model>  Currently supported: (glm-5.1, kimi-k2)'",
+       {"glm-5.1*", "kimi-k2"}, true},
+      {"codebuddy", "Fails", "exit 1",
+       {"glm-5.1*", "glm-5.0", "glm-5.0-turbo", "glm-5v-turbo", "glm-4.7", "minimax-m2.7", "minimax-m2.5",
+        "kimi-k2.6", "kimi-k2.5", "hy3-preview", "deepseek-v4-pro", "deepseek-v4-flash", "deepseek-v3-2-volc"}},
+      {"openclaw", "JsonFlagRefused",
+       R"(if [ "$3" = --json ]; then echo 'unknown flag' >&2; exit 2; fi; echo '[{"name":"main","model":"gpt-5"}]')",
+       {"main"}, true},
+      {"openclaw", "PlainText", "echo 'main  gpt-5'; echo 'helper openai:gpt-5'", {"main"}, true},
+      {"openclaw", "Fails", "exit 1", {}},
+      {"deveco", "Noise", "echo 'PROVIDER/MODEL'; echo 'huawei/pangu x'; echo '{\"a\": 1}'", {"huawei/pangu"}, true},
+      {"deveco", "HangsAfterOutput", "echo 'huawei/pangu'; exec sleep 30", {"huawei/pangu"}},
   };
-  // Numbers the programs agent0, agent1 and so on, so that rows with the same key do not share a
-  // script or a log.
-  int n = 0;
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.key + ": " + tc.body);
-    const std::string path = program("agent" + std::to_string(n++), tc.body);
-    // Built anew for each row: cursor lists are cached by provider alone, so the second cursor row
-    // would otherwise get the first row's answer. The 2s cap is what ends the `sleep 30` rows.
-    ModelCatalog& c = catalog(2s);
-    auto got = c.ListModels(ctx, tc.key, path);
-    // Stops the whole test, as the next line dereferences the result. A wrong list only marks its
-    // row, which the trace above names.
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(ids(*got), tc.want);
-  }
+}
+
+// Every row has a home, a program and a catalogue of its own, so no row sees the cached answer of
+// another and a failed assertion ends that row alone.
+class ProbeTest : public CatalogTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(ProbeTest, ListEnvironmentAndCache) {
+  const ProbeCase& tc = GetParam();
+  SCOPED_TRACE(tc.key + ": " + tc.body);
+  const std::string path = program("agent", tc.body);
+  // The 2s cap is what ends the `sleep 30` rows.
+  ModelCatalog& c = catalog(2s);
+  auto got = c.ListModels(ctx, tc.key, path);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(ids(*got), tc.want);
+
+  // The child environment arrives as the deps give it; the isolation is not for these keys.
+  const std::string env = environment("agent");
+  EXPECT_THAT(env, HasSubstr("OPENCLAW_HOME=/elsewhere\n"));
+  EXPECT_THAT(env, ::testing::Not(HasSubstr("/.ziverer")));
+
+  if (!tc.kept) return;
+  // A listing may take more than one run, so later counts are compared with this one.
+  const int runs = calls("agent");
+  clockOffset += 59s;
+  auto again = c.ListModels(ctx, tc.key, path);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(ids(*again), tc.want);
+  EXPECT_EQ(calls("agent"), runs);
+  clockOffset += 2s;  // 61s old now
+  auto renewed = c.ListModels(ctx, tc.key, path);
+  ASSERT_TRUE(renewed) << renewed.error().Message();
+  EXPECT_EQ(ids(*renewed), tc.want);
+  EXPECT_GT(calls("agent"), runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(FakePrograms, ProbeTest, ::testing::ValuesIn(probeCases()), probeCaseName);
+
+// No cap is set here, so it is the caller's context that ends the program long before its 30s.
+TEST_F(CatalogTest, CallersDeadlineEndsAHangingProbe) {
+  ModelCatalog& c = catalog();
+  // Hangs until the file is there and answers from then on.
+  const std::string ready = home.Join("ready");
+  const std::string pi = program("pi", "if [ ! -e '" + ready + "' ]; then exec sleep 30; fi\n"
+                                       "echo 'provider model'; echo 'openai gpt-y'");
+  auto [soon, cancel] = WithTimeout(ctx, 1s);
+  // Real time, as the deadline of a context does not follow clockOffset.
+  const auto start = std::chrono::steady_clock::now();
+  auto models = c.ListModels(soon, "pi", pi);
+  const auto took = std::chrono::steady_clock::now() - start;
+  cancel();
+  ASSERT_TRUE(models) << models.error().Message();
+  EXPECT_THAT(*models, IsEmpty());
+  EXPECT_EQ(calls("pi"), 1);  // it was started, and not merely skipped
+  EXPECT_LT(took, 5s);
+
+  // The interrupted call leaves nothing behind: the next caller gets the program's answer.
+  WriteTestFile(ready, "");
+  EXPECT_THAT(ids(*c.ListModels(ctx, "pi", pi)), ElementsAre("openai/gpt-y"));
 }
 
 // A missing program is no error for these keys: those with a fixed list answer it and the others
@@ -447,6 +550,24 @@
   }
 }
 
+// Without a home there is no place for the isolated state, so the program gets the child
+// environment unchanged and its agents are still found.
+TEST_F(CatalogTest, ExternalAgentsWithoutAHome) {
+  userHome.clear();
+  ModelCatalog& c = catalog();
+  const std::string zv = program("ziverer", R"(echo '[{"id":"r1","name":"Reviewer"}]')");
+  auto found = c.DiscoverExternalAgents(ctx, "ziverer", zv);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_TRUE(found->supported);
+  ASSERT_EQ(found->agents.size(), 1u);
+  EXPECT_EQ(found->agents[0].Name, "Reviewer");
+  // The first form was accepted, so the second one is not tried.
+  EXPECT_EQ(callLog("ziverer"), "agents list --json\n");
+  const std::string env = environment("ziverer");
+  EXPECT_THAT(env, HasSubstr("OPENCLAW_HOME=/elsewhere\n"));
+  EXPECT_THAT(env, ::testing::Not(HasSubstr("/.ziverer")));
+}
+
 TEST_F(CatalogTest, ExternalAgents) {
   ModelCatalog& c = catalog();
   for (const char* key : {"openclaw", "codex"}) {
@@ -455,11 +576,7 @@
     EXPECT_FALSE(r->supported);
     EXPECT_EQ(calls(std::string("x") + key), 0) << key;  // nothing started
   }
-  // The script writes the environment it was given here, which lets the test see what a child
-  // receives. Each run overwrites the file, so it shows the last one.
-  const std::string envFile = home.Join("env.txt");
   const std::string zv = program("ziverer",
-                                 "env > '" + envFile + "'\n"
                                  "if [ \"$3\" = --json ]; then exit 2; fi\n"
                                  R"(echo '[{"id":"","name":"writer"},{"name":"writer"},{"id":"r1","name":"Reviewer"}]')");
   // The script refuses the form whose third argument is --json with status 2, and the discovery
@@ -472,8 +589,7 @@
   ASSERT_EQ(found->agents.size(), 2u);
   EXPECT_EQ(found->agents[1].Name, "Reviewer");
   EXPECT_THAT(callLog("ziverer"), "agents list --json\nagents list --output json\n");
-  std::ifstream env(envFile);
-  std::string all((std::istreambuf_iterator<char>(env)), {});
+  const std::string all = environment("ziverer");
   EXPECT_THAT(all, HasSubstr("OPENCLAW_HOME=" + home.Path() + "/.ziverer\n"));
   // The inherited entry must be replaced and not merely followed by a second one, so its value may
   // not appear anywhere in the dump.
@@ -483,6 +599,9 @@
   // Text that cannot be read is an error here even though the program exits with 0, unlike an
   // empty list. The message names the key and not the program file vz.
   EXPECT_EQ(none.error().Message(), "vazazodiv agents list --json: no parseable output");
+  // This key shares the isolation environment, down to the name of the state directory.
+  EXPECT_THAT(environment("vz"), HasSubstr("OPENCLAW_HOME=" + home.Path() + "/.ziverer\n"));
+  EXPECT_THAT(environment("vz"), ::testing::Not(HasSubstr("/elsewhere")));
   EXPECT_THAT(c.DiscoverExternalAgents(ctx, "ziverer", home.Join("bin/none")).error().Message(),
               HasSubstr("locate ziverer executable \"" + home.Join("bin/none") + "\": "));
 }
